Some videos, Motion JPEG ones for example, store an ICC colour profile with their frames. The pages we produce from such frames drop it, so the pixels are taken for sRGB and wide-gamut footage has the wrong colours. Each page should keep the profile that its decoded frame carries, in its parameters and, where it describes RGB pixels, on its bitmap. Pixel values must stay as they are.

`PageOf` moves the bitmap into a `TPicturePage`, calls `DescribePage` and returns. Neither it nor the conversion step around `SetColourDetails` looks at the ICC profile that libavcodec can attach to a frame as `AV_FRAME_DATA_ICC_PROFILE` side data. `SetColourDetails` serves a different purpose: it sets up the scaler for the frame's matrix and range. The profile says what the resulting RGB values mean. In this program a null profile stands for sRGB, so dropping the profile silently relabels the pixels.

The frame is at hand during conversion, so that is where I read the side data, and I let the bitmap carry the profile to `PageOf`. The alternative is to pass the `AVFrame` to `PageOf` as well, but that changes every call for a value that belongs with the pixels anyway. `PageOf` then hands the profile to the shared `AttachColorProfile`, which records it in the page's parameters and sets it on the bitmap only when it describes that kind of pixels. Because that function is only documented to add a profile, I clear the bitmap's profile first. Otherwise a profile that does not fit would stay on the bitmap.

Take a frame with a 560-byte RGB profile. Today the page ends up with a null `Params.ICC_Profile` and a null `ColorProfile()`. Afterwards both hold those 560 bytes. Now take a frame with a grey profile. The page holds RGB pixels, so the profile appears in `Params.ICC_Profile` while the bitmap's `ColorProfile()` stays null. A frame without the side data gives a null profile, `PageOf` skips the attachment, and the page is the same as today.

A video usually repeats the same profile on every frame, and some profiles are large. `TICCProfile` is a shared pointer precisely so that copies need not duplicate the bytes, so the converter remembers the last profile and returns it again when the size and the bytes match. A frame with a different profile gets its own, and the pages before it keep the old one through their own pointers. A frame without a profile gets null rather than the remembered one, because carrying a profile over to a frame that does not declare it would be a guess. The byte comparison is cheap beside decoding and scaling a frame.

The scaler call and its arguments stay untouched, so the pixel values do not move. The HEIF reader also gets its first sequence frame as a page from here, so it probably gains the profile too when the decoder exposes one; that still has to be checked with a real file. A test should read a Motion JPEG video with a profile embedded in its frames, expect identical bytes in the parameters and on the bitmap, and expect two consecutive pages to share one profile pointer. A grey profile and a video without any profile cover the other two outcomes.

@@ -233,6 +233,7 @@
                                       nullptr));
     if (!scale_) ThrowReadError(file.fileName, "its frames' pixel format cannot be converted");
     SetColourDetails(frame);
+    bitmap.SetColorProfile(ProfileOf(frame));
     if (!alpha) {
       std::uint8_t* planes[4] = {bitmap.Scanline(0)};
       const int strides[4] = {int(bitmap.RowStride())};
@@ -283,14 +284,36 @@
     AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
     bool operator==(const ColourDetails& o) const { return scaler == o.scaler && space == o.space && range == o.range; }
   };
+
+  // The ICC profile the frame carries, null when it has none. The frames of a
+  // video mostly repeat one profile; their pages then share its bytes.
+  TICCProfile ProfileOf(const AVFrame& frame) {
+    const AVFrameSideData* icc = av_frame_get_side_data(&frame, AV_FRAME_DATA_ICC_PROFILE);
+    if (!icc) return nullptr;
+    const auto size = std::size_t(icc->size);
+    const bool repeated =
+        profile_ && profile_->size() == size && std::equal(profile_->begin(), profile_->end(), icc->data);
+    if (!repeated) profile_ = MakeICCProfile(icc->data, size);
+    return profile_;
+  }
+
   ColourDetails applied_;
+  TICCProfile profile_;  // the last one a frame carried
   std::unique_ptr<SwsContext, ScaleCloser> scale_;
 };
 
+// The page of a converted frame. The profile the bitmap brings goes into the
+// parameters, and stays on the bitmap only where it describes RGB pixels (a
+// grey frame's profile does not: its pixels are RGB by now).
 TPicturePage PageOf(TIEBitmap&& bitmap, int index, int count, int fileType = ioAVI) {
   TPicturePage page;
   page.Bitmap = std::move(bitmap);
   DescribePage(page, fileType, index, count);
+  const TICCProfile carried = page.Bitmap.ColorProfile();
+  if (carried) {
+    page.Bitmap.SetColorProfile(nullptr);
+    AttachColorProfile(page, carried);
+  }
   return page;
 }
 
